The string table tests cannot tell reliably whether a load opened an error box. A box without text looks the same as no box, and in RejectedFiles the line that starts with a tab is only expected to fail. The report of the previous bad line is still recorded then, so a missing report would go unnoticed. Make the tests notice a missing, repeated or unexpected box for the tables loaded from UTF-8 literals, for the silently rejected inputs and for the test that loads a real file, including a bad line in such a file.

The table reports a bad line in a message box, and these tests catch that box with CaptureBox, which stores the last text and the last caption. That is all the recorder knows. It does not know how many boxes were opened, and it does not know which load opened them.

The first consequence is in the silent part of RejectedFiles. After the input without a mark, the null input and the absent file, the test expects s_kBoxText to be empty. CaptureBox deliberately records a null text as an empty string, so a box opened with a null or empty text satisfies this check just as well as no box does. The comment above the check says these inputs fail silently, but the check only proves that no box with a visible text came last.

The second consequence is at the end of the same test. The load of "2\tchat\tBAD\tlower case" leaves that line in s_kBoxText and "ERROR" in s_kBoxCaption. Then comes the table "\tCHAT\tKEY\ttext\r\n", of which the test expects only a false result. If the table stopped reporting that line, the test would still pass. Adding a caption check alone would not help either, because "ERROR" is still there from the load before. SetUp clears the two strings once per test, which is too coarse for a test that loads several tables.

The fix therefore needs two things: a count of the boxes, and a recorder that starts empty for each load whose report matters. I add s_iBoxCount beside the two strings and increment it first thing in CaptureBox. A small ClearBoxes resets all three, so SetUp and the loading helper cannot drift apart in what they reset.

LoadText is the right place for the general check. It builds its image with BuildFileImage, which puts the byte-order mark in front, so a missing mark or a missing file cannot be the reason for a failure there. The table's contract leaves only an unknown output type, and that case comes with a message box. So after a load through LoadText the count has to be 1 when the result is false and 0 when it is true. The helper can state this once, and the tests that load their tables through it get the check without repeating it. If the conversion itself fails, the existing EXPECT_TRUE already reports that, and a second failure from the count does no harm.

I considered splitting RejectedFiles so that each bad line gets a fresh fixture. That would remove the stale text, but it would still not distinguish an empty box from no box, and it would not catch a box opened by a successful load. I also considered comparing the count in TearDown, but then a failure would appear far from the load that caused it, and a test with several bad lines would have to announce how many boxes it expects.

For the line with the leading tab, I check the caption and look for "KEY\ttext" inside the recorded text. I do not compare the whole text, because the existing checks do not settle whether the leading tab is part of what the box shows, and this test is not the place to decide that. With the present checks, a table that rejected this line without a box would leave "2\tchat\tBAD\tlower case" recorded and pass. With the new ones, the recorder is empty before the load, the count stays 0 where 1 is expected, and the caption and text checks fail as well.

After the two bad tables I load a good one, "1\tCHAT\tLATER\tgood\r\n". It has to succeed, give "good" for LATER and leave the recorder empty. Under the present helper the recorded text would still be that of an earlier bad line at this point, so the last check also guards the clearing itself.

The test with a real file calls Load directly and so does not pass through LoadText; it needs its own checks. The good file must open no box. I also give it a second file with "1\tnormal\tBROKEN\tHo", where the type name is in lower case. Load has to return false, with one box, the caption "ERROR" and exactly that line as text, and BROKEN must come back as its own key. The type names are matched exactly, and the existing "chat" line already relies on that. Both files are written before the first load, so that the result does not depend on how the file layer treats a folder that changes between two loads.

The direct calls in the silent part of RejectedFiles also bypass LoadText. They run right after SetUp with a clean recorder, so one count check after the three of them is enough. I keep the existing check for the empty text beside it. The table itself does not change; only what the tests demand of it becomes stricter.

@@ -27,10 +27,21 @@
 // live outside the fixture.
 std::string s_kBoxText;
 std::string s_kBoxCaption;
+// The number of boxes since the last ClearBoxes. The texts alone cannot tell a box without text
+// from no box at all.
+int s_iBoxCount = 0;
+// Forgets the recorded boxes, so that the next checks speak only for what follows.
+void ClearBoxes()
+{
+    s_kBoxText.clear();
+    s_kBoxCaption.clear();
+    s_iBoxCount = 0;
+}
 // Returns IDOK at once, so no test waits for a user. A null text is recorded as empty, since a
 // std::string cannot be assigned from null.
 int CaptureBox(HWND, const char* pcText, const char* pcCaption, UINT)
 {
+    s_iBoxCount++;
     s_kBoxText = pcText ? pcText : "";
     s_kBoxCaption = pcCaption ? pcCaption : "";
     return IDOK;
@@ -44,8 +55,7 @@
         // The hook is in place before the table is created, so no box can open during a test. The
         // previous hook is kept for TearDown.
         m_pfnOldBox = detail::SetMessageBoxHook(CaptureBox);
-        s_kBoxText.clear();
-        s_kBoxCaption.clear();
+        ClearBoxes();
         m_pkTable = CAppStringTable::GetInstance();
     }
     void TearDown() override
@@ -62,7 +72,13 @@
         // A failed conversion is reported here, while the return value speaks only for the load,
         // so tests can expect false from it.
         EXPECT_TRUE(CAppStringTable::BuildFileImage(Utf8ToSystemText(pcUtf8).c_str(), kImage));
-        return m_pkTable->LoadFromMemory(kImage.data(), uint32_t(kImage.size()));
+        // A test may load several tables, so the report of an earlier one must not pass for this one's.
+        ClearBoxes();
+        const bool bLoaded = m_pkTable->LoadFromMemory(kImage.data(), uint32_t(kImage.size()));
+        // The image has its byte-order mark, so only a bad line can make the load fail here. It ends the
+        // loading and opens one box; a table without a bad line opens none.
+        EXPECT_EQ(s_iBoxCount, bLoaded ? 0 : 1);
+        return bLoaded;
     }
 
     CAppStringTable* m_pkTable = nullptr;
@@ -112,6 +128,7 @@
     // A missing mark, empty input or an absent file fails silently; the box is used only for a bad
     // line.
     EXPECT_TRUE(s_kBoxText.empty());
+    EXPECT_EQ(s_iBoxCount, 0);
 
     // An unknown type name (also what a line starting with a tab turns into) shows the line and fails; the
     // lines before it stay.
@@ -121,7 +138,18 @@
     EXPECT_STREQ(m_pkTable->GetString("FIRST"), "ok");
     // Loading ended at the bad second line, so the valid third one was not read.
     EXPECT_STREQ(m_pkTable->GetString("NEVER"), "NEVER");
+
+    // The line that starts with a tab reports itself too. LoadText has emptied the recorder, so this
+    // is not the box of the line above.
     EXPECT_FALSE(LoadText("\tCHAT\tKEY\ttext\r\n"));
+    EXPECT_EQ(s_kBoxCaption, "ERROR");
+    EXPECT_NE(s_kBoxText.find("KEY\ttext"), std::string::npos);
+    EXPECT_STREQ(m_pkTable->GetString("KEY"), "KEY");
+
+    // A good table after the bad ones loads as usual and reports nothing.
+    EXPECT_TRUE(LoadText("1\tCHAT\tLATER\tgood\r\n"));
+    EXPECT_STREQ(m_pkTable->GetString("LATER"), "good");
+    EXPECT_TRUE(s_kBoxText.empty());
 }
 
 TEST_F(CAppStringTableTest, FirstLineOfAKeyWinsWithItsParameters)
@@ -216,7 +244,20 @@
     // The image contains zero bytes, so the string is built from iterators; a C string would end
     // at the first of them.
     kFolder.WriteFile("Keyword_En.dat", std::string(kImage.begin(), kImage.end()));
+    // The type name in lower case makes the only line of the second file a bad one.
+    std::vector<uint8_t> kBadImage;
+    ASSERT_TRUE(CAppStringTable::BuildFileImage("1\tnormal\tBROKEN\tHo\r\n", kBadImage));
+    kFolder.WriteFile("Keyword_Bad.dat", std::string(kBadImage.begin(), kBadImage.end()));
+
     ASSERT_TRUE(m_pkTable->Load(kFolder.Path("Keyword_En.dat").c_str()));
     EXPECT_STREQ(m_pkTable->GetString("HELLO"), "Hi");
+    EXPECT_EQ(s_iBoxCount, 0);
+
+    // A bad line in a file is reported like one in memory.
+    EXPECT_FALSE(m_pkTable->Load(kFolder.Path("Keyword_Bad.dat").c_str()));
+    EXPECT_EQ(s_iBoxCount, 1);
+    EXPECT_EQ(s_kBoxCaption, "ERROR");
+    EXPECT_EQ(s_kBoxText, "1\tnormal\tBROKEN\tHo");
+    EXPECT_STREQ(m_pkTable->GetString("BROKEN"), "BROKEN");
 }
 } // namespace
